The tests that start the real program decide it is listening as soon as a file named `ruvo.socket` exists under its data folder. That file can exist before anyone accepts connections, and a killed program leaves it behind, so a test can go on too early, or even signal a program that has already ended. A program that dies at startup also costs the full 20-second wait. These tests should go on only once the program accepts connections, should fail promptly when it has ended, and must still check that the socket file is gone after termination.

`listening` walks the folder tree under `root` and returns true at the first entry whose filename is `ruvo.socket`. Its comment promises more than that, namely whether a program listens for later starts. The name of a directory entry cannot answer this question, and the tests that start the real program depend on the answer before they do anything else.

There are two ways for the file to exist with nobody behind it. A Unix socket file is created by `bind`, while connections are refused until `listen` is called, so a short window probably exists during every start. The header of the channel also says that a program that was killed leaves its socket behind, and that the next server removes it. In both states `listening` says yes, although a connection would be refused.

For the second-start test, this means that the second program may be launched while the first still refuses connections. The second start would then probably fail to reach the first, and the test would fail for a reason unrelated to the behaviour it describes. The window is narrow, so the failure would be rare and hard to explain, which is the worst kind for a test of process startup.

The signal test has a sharper edge. It passes `program.processId()` straight to `::kill`. Once `QProcess` has noticed that its child ended, that value is 0, and `kill` with 0 signals the caller's whole process group, including the test itself. If the program creates its socket and crashes within one round of event processing, the next walk finds the file, the wait succeeds, and SIGTERM goes to the test runner. That is unlikely, but the outcome is bad enough to rule out explicitly.

The fix is to ask the socket instead of the directory. I split the walk into `socketUnder`, which returns the path it finds or an empty path, and let `listening` connect a `QLocalSocket` to that path. This file already reaches the channel in the same way, with `connectToServer` and `waitForConnected(1000)`. A refused connection leaves the socket unconnected, so the probe returns false at once and the surrounding `waitFor` tries again.

I consider probing with `askRunningInstanceToShow`, since it proves that the program answers as well. It does not suit these tests, because the second-start test waits for the first program to log that another window asked it to show itself. A probe that sends a real show request would probably produce that log line before the second program even runs, and the check would prove nothing. A connection that closes without sending anything is not a show request, so it leaves that check meaningful.

Take a data folder that holds only a socket file made with `mknod`, with no process behind it. Today `listening` finds the name and returns true. With the probe, `socketUnder` still returns the path, the connection is refused, and `listening` returns false. Once an `InstanceServer` is created on the same folder, the kernel queues the connection and `listening` returns true, even before the server's event loop runs.

The wait itself also needs to know about the process. Now that a dead program's leftover file no longer counts, a crash after creating the socket would otherwise use up the whole limit, as a crash before it already does. I put the wait into `startsListening`, which takes the `QProcess` and stops as soon as either the connection succeeds or the state is `NotRunning`. A program that exits one second after starting without a socket costs 20 seconds today, whereas the new wait ends soon after that first second, when `QProcess` processes the exit. The limit for a program that is merely slow stays at 20 seconds.

`startsListening` returns a `testing::AssertionResult`, so the message can say whether the program ended or is alive but not listening, followed by its standard error. It reads standard error only on failure. That matters for the second-start test, which later collects the first program's log and must not lose output to a wait that succeeded. The three call sites keep their strength: the first two remain `ASSERT_TRUE`, and the one for the next start remains `EXPECT_TRUE`.

One existing check would become weaker if I left it alone. After termination the signal test expects `listening` to be false, which today means that the file is gone. With the probe, a leftover file that refuses connections would satisfy it too. That check therefore has to ask `socketUnder` for an empty path, so that it still demands that the program removes its socket. The walk itself keeps its present error handling, where an error ends it with nothing found.

Before sending the signal I read the process id into a variable and assert that it is greater than 0. I also assert that `::kill` returns 0, so a signal that cannot be delivered is reported where it happens rather than as a timeout in `waitForFinished(5000)`. No events are processed between the successful wait and the read of the id, so a program found listening still has its id at that point. The assertion keeps the guarantee independent of that ordering.

The distinction deserves a test that does not depend on timing. `mknod` with `S_IFSOCK` creates exactly the leftover file, in the same spirit as a `mkfifo` call, and needs no extra include. The test should pin down that the file is found, that `listening` and a real show request both return false, and that both succeed once an `InstanceServer` takes over the folder. It should also expect exactly one `showRequested`, which shows that the probe's silent connection is not taken for a request.

@@ -71,14 +71,42 @@
     return environment;
 }
 
-// Whether a program on a data folder under `root` listens for later starts.
+// The socket file in a data folder under `root`, an empty path without one.
 // The lock file is written beside the socket by renaming: files come and go.
-bool listening(const fs::path& root) {
+fs::path socketUnder(const fs::path& root) {
     std::error_code error;
     for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
          entry.increment(error))
-        if (entry->path().filename() == "ruvo.socket") return true;
-    return false;
+        if (entry->path().filename() == "ruvo.socket") return entry->path();
+    return {};
+}
+
+// Whether a program on a data folder under `root` listens for later starts.
+// The file alone does not tell: it may exist before connections are taken,
+// and a killed program leaves it behind. The probe connects and asks nothing.
+bool listening(const fs::path& root) {
+    const fs::path socket = socketUnder(root);
+    if (socket.empty()) return false;
+    QLocalSocket probe;
+    probe.connectToServer(QString::fromStdString(socket.string()));
+    return probe.waitForConnected(1000);
+}
+
+// Waits until the started program listens under `root`, giving up at once
+// when it has ended. Its error output is read only to explain a failure.
+testing::AssertionResult startsListening(QProcess& program, const fs::path& root) {
+    bool connected = false;
+    waitFor(
+        [&] {
+            connected = listening(root);
+            return connected || program.state() == QProcess::NotRunning;
+        },
+        20s);
+    if (connected) return testing::AssertionSuccess();
+    const bool ended = program.state() == QProcess::NotRunning;
+    return testing::AssertionFailure()
+           << (ended ? "the program ended: " : "the program does not listen: ")
+           << program.readAllStandardError().toStdString();
 }
 
 // A data folder with the show channel listening in it.
@@ -237,6 +265,26 @@
     EXPECT_TRUE(waitFor([&] { return shown.count() == 2; }, 1s));
 }
 
+// The socket file a killed program leaves behind is no running program; a
+// server made on that folder takes its place, and a connection that closes
+// without a request shows nothing.
+TEST(InstanceChannel, ASocketFileLeftBehindIsNotTakenForARunningProgram) {
+    const TempFolder temp;
+    const fs::path data = temp.path() / "Ruvo";
+    fs::create_directories(data);
+    ASSERT_EQ(::mknod(ruvo::host::instanceSocketPath(data).c_str(), S_IFSOCK | 0600, 0), 0)
+        << std::strerror(errno);
+    EXPECT_FALSE(socketUnder(temp.path()).empty());
+    EXPECT_FALSE(listening(temp.path()));
+    EXPECT_FALSE(askWhileServing(data, 1s));
+    InstanceServer server(data);
+    QSignalSpy shown(&server, &InstanceServer::showRequested);
+    EXPECT_TRUE(listening(temp.path()));
+    EXPECT_TRUE(askWhileServing(data, 1s));
+    EXPECT_TRUE(waitFor([&] { return shown.count() > 0; }, 1s));
+    EXPECT_EQ(shown.count(), 1);
+}
+
 // A program left running from an earlier start on the same folder is asked
 // to show itself; the second start ends at once, successfully.
 TEST(InstanceChannel, ASecondStartOfTheProgramShowsTheFirstAndEnds) {
@@ -245,8 +293,7 @@
     first.setProcessEnvironment(programEnvironment(temp.path()));
     first.start(RUVO_PROGRAM, {});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return listening(temp.path()); }, 20s))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(startsListening(first, temp.path()));
     QProcess second;
     second.setProcessEnvironment(programEnvironment(temp.path()));
     QElapsedTimer clock;
@@ -279,21 +326,21 @@
         QProcess program;
         program.setProcessEnvironment(programEnvironment(temp.path()));
         program.start(RUVO_PROGRAM, {});
-        ASSERT_TRUE(waitFor([&] { return listening(temp.path()); }, 20s))
-            << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(startsListening(program, temp.path()));
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(program.processId()), signal);
+        const pid_t pid = pid_t(program.processId());
+        ASSERT_GT(pid, 0) << "0 would signal this test's own process group";
+        ASSERT_EQ(::kill(pid, signal), 0) << std::strerror(errno);
         ASSERT_TRUE(program.waitForFinished(5000));
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_FALSE(listening(temp.path()));
+        EXPECT_TRUE(socketUnder(temp.path()).empty()) << "the socket was left behind";
         QProcess next;
         next.setProcessEnvironment(programEnvironment(temp.path()));
         next.start(RUVO_PROGRAM, {});
-        EXPECT_TRUE(waitFor([&] { return listening(temp.path()); }, 20s))
-            << next.readAllStandardError().toStdString();
+        EXPECT_TRUE(startsListening(next, temp.path()));
         next.terminate();
         EXPECT_TRUE(next.waitForFinished(5000));
     }
